When no connection can be made as a TCP port is opened, the background attempts only go to the first address the host name resolves to. When a connection is lost, they only go to the address it was made to. If `localhost` resolves to `::1` first, a daemon started later on `127.0.0.1` alone is never reached, and the station stays silent. Background reconnection should try all the host's known addresses, beginning with the one that last worked. Where a host has several, one that never answers must not hold up the others for long. Single-address hosts should behave as they do today.

`openTcpPort` looks the host up and walks through every address it gets, waiting up to `kConnectTimeoutMs` for each. If one of them connects, the port is built with that address. If none does, it is built with descriptor -1 and `found.front()`, and the rest of the list is forgotten. From then on the port knows exactly one address.

`reopen` then works with that single `address_`. It starts a connection to it, keeps the socket in `pending_` while it is under way, and on failure closes it and returns -1. The next call goes to the same address again. The opening and the reconnection therefore disagree about what a host is: the opening treats it as a list, the reconnection as one entry.

This hurts in the case that the comment in `openTcpPort` describes, a daemon that is started after the station. Take `localhost:8001` on a machine where the name resolves to `::1` and then `127.0.0.1`, with a daemon that listens on `127.0.0.1` only. Had the daemon been running at the opening, the second pass of the loop would have found it. Started a minute later, it is never found, because `address_` holds `::1` and every `reopen` is refused there. The promise to connect as soon as it listens is broken for that setup.

A lost connection has a milder form of the same problem. If the server comes back reachable at another of its addresses, the port keeps asking at the old one. It is still sensible to ask there first, since that address worked last, but the others deserve a turn when it fails.

The port therefore keeps the whole list in `addresses_`, together with `current_`, the index of the address connected to or the next one to try. `openTcpPort` passes the index at which its loop succeeded, or 0 when nothing connected. An empty list takes over the role of the empty optional: the name did not resolve, and `reopen` looks it up at each call until it does.

Within one `reopen` call, a failed address gives way to the next at once, and the loop ends after as many passes as there are addresses. I prefer this to one address per call. `FdPort` treats the interval given to it, `kReconnectInterval`, as the least time between two attempts, so one address per call would delay the second address by at least 2 seconds for no benefit. The poll timeout is still 0, so the extra passes add no waiting on a connection.

Starting connections to all the addresses together would be faster still, but I decide against it. Several of them may lead to the same serial server, and such a device may well accept only one client, so a surplus connection could occupy it. With one `pending_` socket at a time there is only ever one candidate, and the greeting goes only to the connection that is returned.

Going through a list brings in a new concern, an address that neither accepts nor refuses. Today such an attempt stays `Pending` and every call returns -1 until the system gives up, which can take minutes. With one address that does no harm, because there is nothing else to try. With two, it would keep the second one waiting all that time. So `started_` records when the attempt began, and `pendingState` reports `Failed` once `kStalledAfter`, 15 seconds, has passed.

That limit applies only when `addresses_.size()` is greater than 1. A station may sit behind a very slow link on which a connection takes longer than 15 seconds, and for a host with a single address the present code lets it finish. Cutting it off would take away something that works and gain nothing. For a host with several addresses, 15 seconds is a compromise, three times the 5 seconds the opening allows for each address. An address that needs longer than that is no longer reached in the background there, and that is the price of giving the others a turn.

Consider a host with addresses A and B, where A drops packets silently and B is listening. With the present lines, `address_` is A after a failed opening, and B is never asked. With the new ones, the first call starts A and returns -1. The first call that comes 15 seconds or more later still finds A pending, closes it, moves `current_` from 0 to 1 and starts B in the same call. If B accepts immediately, that call returns its descriptor; otherwise a later call picks it up. In the `localhost` example `::1` is refused, `current_` becomes 1, and `127.0.0.1` is tried without any 15-second wait.

The details of `current_` need care. After a complete round of failures it has advanced by the size of the list modulo that size, so it is back where the round began. On success it is left alone, so a later loss begins with the address that last worked. For a single address the index stays 0 and the loop makes one pass, which gives the same sequence as now: start or check, and on failure return -1 until the next call. When the lookup finds nothing, the loop body does not run and the result is -1, as before.

`startConnect` can itself return -1, for instance for an address family that the machine does not support. `pendingState` checks for a negative `pending_` before it calls `finishConnect`, because `poll` ignores negative descriptors and the attempt would otherwise look as if it were still under way. It also asks for the real state before it considers the age of the attempt. A connection that completed between two widely spaced calls is thus accepted, however old it is. Closing goes through `dropPending`, which the destructor uses as well, so the socket is closed in one way everywhere.

I leave the lookup policy alone. Once the name has resolved, the list is kept and reconnection does not look it up again, because a name lookup can block the station. A host that moves to an entirely new address is therefore still not followed. That is the existing trade-off, and the comment beside the member goes on saying so. `openTcpPort` keeps its signature, its error for a malformed host and port, and its order of attempts at the opening.

A test should open a port on a name with two loopback addresses while nothing listens, then start a listener on the second address only, and check that the port connects and the greeting arrives once. Another should close that connection, listen again on the same address and check that the greeting comes once more. Both depend on how the test machine resolves `localhost`, so they should be skipped where it yields just one address. The single-address case with a listener started late should also be checked, since it must not change. The 15-second limit is harder to test without a silent address, and I would check it by reading rather than by a slow test.

@@ -1,5 +1,6 @@
 // A TCP byte stream to a serial server, a software TNC or a daemon, standing in for a serial port. A lost
-// connection is made again in the background, without ever holding up the station.
+// connection is made again in the background, at whichever address of the host answers, without ever
+// holding up the station.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Devices.h"
@@ -22,6 +24,8 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
+// How long a connection in the background may go unanswered while the host has other addresses to try.
+constexpr auto kStalledAfter = std::chrono::seconds(15);
 
 struct Address {
     sockaddr_storage addr{};
@@ -29,7 +33,7 @@
     int family = AF_INET;
 };
 
-// The addresses of a host name and port (first the one to try first); empty when the name does not resolve.
+// The addresses of a host name and port, in the order to try them; empty when the name does not resolve.
 std::vector<Address> lookUp(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -82,54 +86,78 @@
 
 class TcpPort : public FdPort {
 public:
-    // address is where the first connection went, or nothing for a host name that did not resolve (yet):
-    // it is looked up again at every attempt until it does.
-    TcpPort(int fd, std::optional<Address> address, std::string host, std::string port, std::string greeting)
-        : FdPort(fd, kReconnectInterval), address_(address), host_(std::move(host)), port_(std::move(port)),
-          greeting_(std::move(greeting)) {
+    // addresses are all those of the host, or none for a host name that did not resolve (yet): it is looked
+    // up again at every attempt until it does. current is the index of the address fd is connected to, or
+    // of the one to try first when there is no connection.
+    TcpPort(int fd, std::vector<Address> addresses, size_t current, std::string host, std::string port,
+            std::string greeting)
+        : FdPort(fd, kReconnectInterval), addresses_(std::move(addresses)), current_(current),
+          host_(std::move(host)), port_(std::move(port)), greeting_(std::move(greeting)) {
         greet(fd);
     }
     ~TcpPort() override {
-        if (pending_ >= 0) ::close(pending_);
+        dropPending();
     }
 
 protected:
     int reopen() override {
-        if (!address_) {
-            const std::vector<Address> found = lookUp(host_, port_);
-            if (found.empty()) return -1;
-            address_ = found.front();
+        if (addresses_.empty()) {
+            addresses_ = lookUp(host_, port_);
+            current_ = 0;
         }
-        if (pending_ < 0) pending_ = startConnect(*address_);
-        if (pending_ < 0) return -1;
-        switch (finishConnect(pending_, 0)) {
-            case Connect::Pending:
-                return -1;  // looked at again on the next attempt
-            case Connect::Failed:
-                ::close(pending_);
-                pending_ = -1;
-                return -1;
-            case Connect::Done:
-                break;
+        // An address that fails makes way for the next one at once. Only one connection is under way at a
+        // time: a serial server may take a single client, whichever of its addresses is used.
+        for (size_t tried = 0; tried < addresses_.size(); ++tried) {
+            if (pending_ < 0) startPending();
+            switch (pendingState()) {
+                case Connect::Pending:
+                    return -1;  // looked at again on the next attempt
+                case Connect::Failed:
+                    dropPending();
+                    current_ = (current_ + 1) % addresses_.size();
+                    break;
+                case Connect::Done: {
+                    // current_ stays: after a loss this address is the first to be tried.
+                    const int fd = std::exchange(pending_, -1);
+                    greet(fd);
+                    return fd;
+                }
+            }
         }
-        const int fd = pending_;
-        pending_ = -1;
-        greet(fd);
-        return fd;
+        return -1;
     }
     // A write to a closed connection is an error to report, not a signal that ends the station.
     ssize_t put(int fd, const char* data, size_t n) override { return ::send(fd, data, n, MSG_NOSIGNAL); }
 
 private:
+    void startPending() {
+        pending_ = startConnect(addresses_[current_]);
+        started_ = std::chrono::steady_clock::now();
+    }
+    // How the connection under way stands. One that gets no answer counts as failed after a while, so that
+    // the other addresses have their turn; a host's only address is left to the system to give up.
+    Connect pendingState() const {
+        if (pending_ < 0) return Connect::Failed;
+        const Connect state = finishConnect(pending_, 0);
+        if (state != Connect::Pending || addresses_.size() < 2) return state;
+        const auto age = std::chrono::steady_clock::now() - started_;
+        return age >= kStalledAfter ? Connect::Failed : Connect::Pending;
+    }
+    void dropPending() {
+        if (pending_ >= 0) ::close(pending_);
+        pending_ = -1;
+    }
     // A fresh connection has room for a short greeting; one that failed is noticed by the next read.
     void greet(int fd) {
         if (!greeting_.empty()) put(fd, greeting_.data(), greeting_.size());
     }
 
-    std::optional<Address> address_;  // once known, a reconnection never waits on a name lookup
+    std::vector<Address> addresses_;  // once known, a reconnection never waits on a name lookup
+    size_t current_;                  // the address connected to, or the next one to try
     std::string host_, port_;
     std::string greeting_;
-    int pending_ = -1;
+    int pending_ = -1;  // the socket of a connection under way to the current address
+    std::chrono::steady_clock::time_point started_{};  // when that connection was begun
 };
 
 }  // namespace
@@ -141,19 +169,18 @@
         err = err::kBadFileName;
         return nullptr;
     }
-    const std::vector<Address> found = lookUp(host, port);
-    for (const Address& a : found) {
-        const int fd = startConnect(a);
+    std::vector<Address> addresses = lookUp(host, port);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int fd = startConnect(addresses[i]);
         if (fd < 0) continue;
-        if (finishConnect(fd, kConnectTimeoutMs) == Connect::Done) return std::make_shared<TcpPort>(fd, a, host, port, greeting);
+        if (finishConnect(fd, kConnectTimeoutMs) == Connect::Done)
+            return std::make_shared<TcpPort>(fd, std::move(addresses), i, host, port, greeting);
         ::close(fd);
     }
     // A server, modem or daemon that is not running yet (started after the station, say), or a host name
     // that does not resolve yet (the network comes up after the station), is reported once and connected
-    // to as soon as it listens.
-    std::optional<Address> first;
-    if (!found.empty()) first = found.front();
-    return std::make_shared<TcpPort>(-1, first, host, port, greeting);
+    // to once it listens, at any of the addresses of the host.
+    return std::make_shared<TcpPort>(-1, std::move(addresses), size_t{0}, host, port, greeting);
 }
 
 }  // namespace tavr
